The benchmark driver's `--refused FILE` mode says that FILE must be refused and is left as it was, but it doesn't check enough to support that. It accepts any single message with OK alone as the refusal, so a mistyped file name can pass and yield a meaningless timing, and a file that was altered or replaced during the run goes unnoticed. Make this mode fail with a clear message and exit status 1 when FILE does not exist, when it was changed by the run, or when it was not chosen through exactly one open dialog. The measurement must not be distorted by reading the file beforehand.

The `--refused` mode makes two promises in the header comment: FILE is refused before the question, and it is left as it was. The only evidence for the first is `refusedBeforeTheQuestion`, which looks at the recorded messages and at `platform.opened`. There is no evidence for the second, because after the run the code goes straight to `getrusage` and prints `analyse_ms`. I want the mode to fail when either promise is broken.

The weakness in `refusedBeforeTheQuestion` is that one message with `MessageButtons::Ok` and an empty `opened` describe many outcomes besides the intended one. The program's ordinary error messages are shown with OK alone, so a file that cannot be opened probably produces exactly the same record as a file that is not text. The predicate has no way to tell these apart, since the recording platform only stores what was shown.

Take `--refused nosuch.bin`, where no such file exists. The command most likely shows one OK message and opens nothing, so `messages.size()` is 1, `opened` is empty and the predicate returns true. The driver then prints a time and returns 0, although nothing was ever read. With the new lines, `fileState` is called right after `path` is known. `stat` fails with `ENOENT`, the driver prints "ohmira-bench: cannot examine nosuch.bin: No such file or directory" on stderr, and `analyseFile` returns 1 before the command is set up.

The second example is a 4096-byte binary file that a faulty command truncates to 0 bytes before it shows its message. The record is again one OK message and nothing opened, so the present code accepts the run. With the new lines, `before->st_size` is 4096 and `after->st_size` is 0, so `leftAsItWas` returns false. The driver reports that the file was refused but not left as it was, and returns 1 without printing a measurement.

The obvious way to check that a file is unchanged is to read its contents before and after and compare them. I decide against that because this is a benchmark: reading the file first would bring its contents into the page cache, and the read inside the analysis would then be faster than it is for a user. Holding a copy of a large file would also raise the peak resident size that the driver reports. `stat` reads no contents, so neither figure is disturbed in that way. It does load the file's metadata, which is a small cost that I accept for this mode.

From the `stat` result I compare the device, inode, size and modification time. The size and the modification time catch a write in place, while the device and inode catch a replacement by rename, which matters because a command that rewrites files safely may write a temporary file and rename it over the target. I leave out the access time, since the analysis has to read the file to find out that it is not text. The comparison has one limit: a write in place that keeps the size and falls within the same timestamp step as an earlier write would look like no change. For a file that is prepared before the driver starts, that is unlikely enough.

The dialog is the remaining gap in the refusal check. `ranAsTheMenuDoes` already requires exactly one dialog in `FileDialogMode::Open`, but `refusedBeforeTheQuestion` says nothing about dialogs, so a message shown without asking for a file would count as a refusal of that file. I move the condition into a small function, `choseInOneOpenDialog`, and use it in both predicates. The ordinary run keeps the same condition under the same local name, so its result does not change. `AnalyseFile()` takes its file from the open dialog, so a genuine refusal meets the extra condition.

I considered `std::filesystem::last_write_time` and `file_size`, since the driver already uses `std::filesystem`. They would take two calls for each state and still leave out the inode, and the path would need converting from a `QString` anyway. One `stat` call gives all the fields from one moment, and the file already relies on POSIX through `getrusage`. For the name I use `QFile::encodeName`, which is how Qt itself turns a file name into bytes, so the check should look at the same file as the command. `QFile` belongs to Qt Core, so no GUI library is drawn in.

Error handling needs a little care. `fileState` saves `errno` immediately after `stat`, because `qPrintable` creates a temporary that allocates memory and could overwrite it. If the file exists before the run but is gone afterwards, the second call to `fileState` reports that and the driver returns 1 as well, which is right because a deleted file is not left as it was. The first state is taken before the `BandState` is built and the second after the verdict on the messages, so both calls should lie outside the measured interval.

The state is taken only when `refusal` is true. An ordinary run rewrites its file, so comparing for equality would make no sense there, and `before` stays empty, which skips the later block. The output of a refused run that passes also keeps its form, because the line that prints `analyse_ms` and `peak_rss_kib` is untouched. The header comment has to say that FILE must exist and that its state is checked, since a caller can now get exit status 1 for either reason.

A test should pin down three cases through the exit status. A binary file given to `--refused` returns 0 and has the same bytes afterwards, and a name that does not exist returns 1 with no `analyse_ms` on stdout. An ordinary text file given without the option still returns 0. The altered-file case needs a command that misbehaves, so it is harder to reach from outside; `leftAsItWas` is kept separate and free of side effects so that it can be checked by reading it.

@@ -5,8 +5,9 @@
 //                           platform (FILE, then OK); the file is rewritten.
 //   ohmira-bench --refused FILE
 //                           the same for a file that must be refused before
-//                           the question (a file that is not text); it is
-//                           left as it was.
+//                           the question (a file that is not text). FILE must
+//                           exist, and the run fails unless it is left as it
+//                           was.
 //   ohmira-bench --startup  starts the program on the offscreen platform and
 //                           reports the time to the first idle event loop.
 //
@@ -19,15 +20,19 @@
 #include "model/Selection.h"
 #include "support/RecordingPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,9 +40,14 @@
 
 using platform::RecordingPlatform;
 
+// The file was asked for once, in the open dialog.
+bool choseInOneOpenDialog(const RecordingPlatform &platform) {
+  return platform.dialogs.size() == 1 &&
+         platform.dialogs[0].mode == platform::FileDialogMode::Open;
+}
+
 bool ranAsTheMenuDoes(const RecordingPlatform &platform, const QString &path) {
-  const bool oneOpenDialog =
-      platform.dialogs.size() == 1 && platform.dialogs[0].mode == platform::FileDialogMode::Open;
+  const bool oneOpenDialog = choseInOneOpenDialog(platform);
   // The confirmation is the only message; any other one reports a failure.
   const bool onlyTheQuestion = platform.messages.size() == 1 &&
                                platform.messages[0].buttons == platform::MessageButtons::OkCancel;
@@ -45,15 +55,45 @@
   return oneOpenDialog && onlyTheQuestion && openedOnce;
 }
 
-// Refused before the question: one message with OK alone, nothing opened.
+// Chosen in the dialog, then refused before the question: one message with OK
+// alone, nothing opened.
 bool refusedBeforeTheQuestion(const RecordingPlatform &platform) {
-  return platform.messages.size() == 1 &&
+  return choseInOneOpenDialog(platform) && platform.messages.size() == 1 &&
          platform.messages[0].buttons == platform::MessageButtons::Ok && platform.opened.empty();
+}
+
+// The present state of the file, or nothing once the failure was reported.
+std::optional<struct stat> fileState(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat state {};
+  if (::stat(name.constData(), &state) == 0)
+    return state;
+  const int reason = errno;
+  std::fprintf(stderr, "ohmira-bench: cannot examine %s: %s\n", qPrintable(path),
+               std::strerror(reason));
+  return std::nullopt;
+}
+
+// Whether the file was neither written to nor replaced between the two states.
+// The contents are not compared: reading them before the analysis would bring
+// them into the page cache and shorten the run that is timed.
+bool leftAsItWas(const struct stat &before, const struct stat &after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int analyseFile(int argc, char **argv, bool refusal) {
   QCoreApplication app(argc, argv);
   const QString path = QCoreApplication::arguments().constLast();
+
+  // Only a refused file must stay as it is; the other run rewrites its file.
+  std::optional<struct stat> before;
+  if (refusal) {
+    before = fileState(path);
+    if (!before)
+      return 1;
+  }
 
   model::BandState state;
   model::InitialiseBands(state);
@@ -73,6 +113,16 @@
     std::fprintf(stderr, "ohmira-bench: the analysis of %s did not %s\n", qPrintable(path),
                  refusal ? "refuse it" : "run to its end");
     return 1;
+  }
+  if (before) {
+    const std::optional<struct stat> after = fileState(path);
+    if (!after)
+      return 1;
+    if (!leftAsItWas(*before, *after)) {
+      std::fprintf(stderr, "ohmira-bench: %s was refused but not left as it was\n",
+                   qPrintable(path));
+      return 1;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
